The round trip test for the lexer reads and re-reads its sources only as Rust 2021, although other editions cut some of the same text differently. It also passes over a source that does not lex, so a regression there goes unnoticed in this test. Round trips should hold for these sources in 2015, 2018, 2021 and 2024, and a source that fails to lex should fail the test and name the edition.

RoundTrip lexes each source, prints the tokens, lexes the printed text and compares the two dumps. Both calls to lex leave the edition out, so both use the default, which is Edition::Rust2021. The printer is therefore checked here against the rules of one edition. The rules do differ: 2015 and 2018 treat c and cr before a quote as plain identifiers, while 2024 reserves guarded strings and runs of two or more hashes. A printer that glues tokens together can be harmless in one edition and wrong in another.

The second weakness is the line that continues when first is not ok. If the lexer starts rejecting one of these sources, the loop moves on and the test still passes. For example, a source consisting of an opening double quote and abc, with no closing quote, gives a failed Result, and today it is passed over without a word. With an assertion in that place, the same source stops the test and shows the source, the edition and the first message of the lexer. That is the right outcome for a list whose entries are all meant to lex.

I run the existing body once per edition, inside the loop over sources, and pass the same edition to both calls. Reading the printed text back under the default would be wrong for the older editions. Take cr#"x"# as a source. In 2021 it is one C string literal, and its round trip compares one literal with one literal. In 2018 it is the identifier cr, a hash, the string "x" and another hash, and the printer puts spaces between them. Lexed again as 2018, the spaced text should give those four tokens back. This also means that I cannot expect one dump for all editions, so each edition is compared only with its own first pass.

The assertion is safe only if the sources lex in all four editions. The older two reserve less than 2021, so text that is accepted in 2021 should be accepted there too, merely split differently in places. What 2024 adds is the rejection of guarded strings and of hash runs at the start of a token, and the sources should contain neither outside their literals. Anyone who adds a row that some edition rejects now sees a failure here, and I think that is better than losing the coverage quietly.

The failure messages need the edition, because the same source now goes through the body four times. edition_name from the lexer header already supplies the text, so no further table of names is needed. The comment above the table of cases says that its rows are lexed as Rust 2021 and used again by the round trip test. That becomes misleading, so it now says that the dumps are for 2021 and that round trips cover every edition. The expected dumps themselves do not change.

@@ -68,7 +68,7 @@
   const char* tokens;
 };
 
-// The rows are lexed as Rust 2021 and are used again by the round trip test. A dot belongs to a
+// The dumps are for Rust 2021; round trips lex the rows in every edition. A dot belongs to a
 // number when a digit follows, or when neither a second dot nor an identifier does: 1. + 2 starts
 // with L(1.), while 1..2, 1.foo() and 2.e3 start with a bare integer. That is also why x.0.1 ends
 // in the single float 0.1. A comment after a punctuation character does not make it joint,
@@ -537,19 +537,27 @@
   std::vector<std::string> sources = {ROUND_TRIP_SOURCE};
   for (const Case& c : CASES) sources.push_back(c.source);
   for (const std::string& source : sources) {
-    SourceMap map;
-    auto first = lex(source, map);
-    if (!first.ok()) continue;
-    std::string printed = str(to_string(first.value()));
-    // The second pass gets its own map, so its locations refer to the printed text and do not mix
-    // with those of the source.
-    SourceMap map2;
-    auto second = lex(printed, map2);
-    // If the printed text does not lex, there is no second stream to dump, so the test ends here
-    // and shows the text that was rejected.
-    ASSERT_TRUE(second.ok()) << "printed: " << printed << "\n" << second.error().messages[0].text;
-    EXPECT_EQ(dump(second.value()), dump(first.value()))
-        << "source: " << source << "\nprinted: " << printed;
+    for (Edition edition :
+         {Edition::Rust2015, Edition::Rust2018, Edition::Rust2021, Edition::Rust2024}) {
+      SourceMap map;
+      auto first = lex(source, map, edition);
+      // Every source here lexes in every edition, if not to the same tokens. One that no longer
+      // does is a failure, not a row to skip.
+      ASSERT_TRUE(first.ok()) << "source: " << source << "\nedition: " << edition_name(edition)
+                              << "\n" << first.error().messages[0].text;
+      std::string printed = str(to_string(first.value()));
+      // The second pass gets its own map, so its locations refer to the printed text and do not
+      // mix with those of the source. The edition is the one the tokens came from.
+      SourceMap map2;
+      auto second = lex(printed, map2, edition);
+      // If the printed text does not lex, there is no second stream to dump, so the test ends here
+      // and shows the text that was rejected.
+      ASSERT_TRUE(second.ok()) << "printed: " << printed << "\nedition: " << edition_name(edition)
+                               << "\n" << second.error().messages[0].text;
+      EXPECT_EQ(dump(second.value()), dump(first.value()))
+          << "source: " << source << "\nprinted: " << printed
+          << "\nedition: " << edition_name(edition);
+    }
   }
 }
 
